The LAB sub-location code of `VESK_AMU` writes slot types as bare numbers from 0 to 4, so a reader has to work out each time which slots are registers, cells or shared in-routing slots. `get_vimo_sublocations` also reads `m_lab_z_map` directly and redoes index arithmetic, and it ignores a failed lookup on purpose.

Please give the slot types readable meanings, state the lookup rules once, and check the lookup result openly. Valid calls must return the same ranges and gids as today. Broken tables and unknown types must stay internal errors, though the reported expression may become more telling.

The sub-location functions all turn on the `type` field of `LAB::LAB_SUBLOCATION_INFO`, and they spell it as a number everywhere. `lab_z_range` tests for types 2 and 3, `get_vimo_sublocations` passes a literal 0 as the type, `get_partner_gid` compares with 1, and `sublocation_gid` switches over 0 to 4. The meaning sits only in comments beside some of these uses. A call such as `lab_z_range(info.index, info.half, 0)` gives no hint that the last argument asks for the registers of a half.

The numbers are hardest to follow in `get_vimo_sublocations`. It first asks `lab_z_range` for the in-routing slot of each half. When both halves share the slot, it then goes around that function and looks up `{info.index, 0, 0}` and `{info.index, 1, 0}` in `m_lab_z_map` itself. In those keys the second member is the half and the third is the type, so two zeros side by side mean different things. It then unpacks starts and counts and rebuilds iterators from them, which is the kind of work `lab_z_range` is there to do.

The same function discards the result of `find_lab_sublocation` and relies on `info` being zeroed, so that an unknown z fails the `info.is_vimo` assertion. That is correct, but it needs a comment to justify it, and the report for an unknown z reads exactly like the report for a slot that exists but is not an in-routing slot. I want the lookup result to be part of the condition.

I put the type meanings in an unnamed namespace at the top of the file. `SLOT_TYPE_REG` is 0 and `SLOT_TYPE_CELL` is 1. Types 2 and 3 are always treated as a pair here, so a predicate, `is_lab_vimo_slot`, says more than two separate constants would. A second predicate, `is_register_slot`, covers the types whose site is a `DEV_ELEMENT_LAB_REG`: 0, 2, 3 and 4.

Elsewhere the program uses names such as `DYGR_LAB_SLOT_FF` and `DYGR_LAB_SLOT_VIMO_SCLR` when it calls `lab_z_range`. Using those would be the obvious alternative, and `DYGR_LAB_SLOT_FF` is probably the 0 of this code. Their values still have to be checked against these numbers, though, and a wrong guess would silently select other slots. With local names the numbers stay exactly what they are now, and moving to the shared names remains possible once that check is done.

The other repeated rule is that certain keys must have exactly one slot. `get_vimo_sublocations` asserts it for `vimo1` and `vimo2`, and `get_partner_gid` asserts it for the cell of the other half. A small helper, `single_slot`, performs the range lookup, asserts a size of 1 and returns a reference to the entry. The separate test for an empty range is then redundant, because an empty range does not have size 1. The reference points into `m_lab_sublocations`, not into the temporary range, so it remains valid after the helper returns.

In the shared case I fetch both register runs through `lab_z_range`. The fallback to the other half cannot interfere there, since it applies only to types 2 and 3 and the registers are type 0. The requirement that the runs lie back to back becomes `regs0.end() == regs1.begin()`, and the result spans from `regs0.begin()` to `regs1.end()`. I keep an assertion that neither run is empty, because a missing key yields an empty range at the end of the vector, and a missing key must still be an internal error.

Take a shared slot where half 0's registers start at entry 4 with a count of 8 and half 1's start at entry 12 with a count of 8. Today `i + n` is 12, which equals `j`, and the function returns entries 4 to 19. With the new code `regs0` covers entries 4 to 11 and `regs1` covers 12 to 19, the end of the first equals the beginning of the second, and the result is again entries 4 to 19. If half 1 started at entry 13 instead, both versions would stop at the adjacency assertion.

There is one narrow difference in what is accepted. A key that is present with a count of 0 satisfies the present `iter0 != m_lab_z_map.end()` test, while the non-empty assertion refuses it. The table probably stores a key only for a run that has at least one entry, but that should be confirmed where the table is built. A half without register slots would be a broken table in any case, so refusing it suits the purpose of the assertions.

In `sublocation_gid` the switch reduces to two cases. A register type goes straight to the LAB register lookup. Anything else must be a cell, which is asserted before the LAB cell and then the MLAB cell are tried, in the present order. For a sub-location of type 5, the present `default` branch reports the bare expression `0`, whereas the new assertion reports `info.type == SLOT_TYPE_CELL`. The `DEV_ILLEGAL_GLOBAL_ID` after the old assertion served no purpose at run time, because a failed `VESK_ASSERT` never returns.

`get_partner_gid` keeps its early exits: a missing block, a z without a sub-location and a type other than the cell type still give `DEV_ILLEGAL_GLOBAL_ID`. Callers pass it the location of whatever atom they are working on, which may well be a register, so extending partners to register slots would change what they do. That question does not belong here. The assertion that the other half has exactly one cell also stays, now inside `single_slot`.

A test should pin the results rather than the helpers. For in-routing slots it should cover a family where each half has its own slot and one where the halves share it, and compare the z values in order. It should also check that an unknown z and the z of an ordinary register both raise an internal error from `get_vimo_sublocations`. For `sublocation_gid`, types 0 to 4 should resolve as they do now and type 5 should raise an internal error. If any test compares the exact expression text of these assertions, it needs a look, because several of those texts change.

@@ -11,6 +11,27 @@
 #include "h/vesk_design.h"
 #include "util/vesk_message.h"
 #include "vcm/vcm.h"
+
+namespace {
+
+// Values of LAB_SUBLOCATION_INFO::type: a register slot of an ALE half, and its cell.
+constexpr int SLOT_TYPE_REG = 0;
+constexpr int SLOT_TYPE_CELL = 1;
+
+// The LAB-level in-routing slots, which the two halves of an ALE may share.
+bool is_lab_vimo_slot(int type) { return type == 2 || type == 3; }
+
+// The slots whose site is a LAB register.
+bool is_register_slot(int type) { return type == SLOT_TYPE_REG || is_lab_vimo_slot(type) || type == 4; }
+
+// The sub-location of an (index, half, type) that must have exactly one.
+const LAB::LAB_SUBLOCATION_INFO& single_slot(const VESK_AMU& amu, int index, int half, int type) {
+  const VESK_AMU::SUBLOCATION_RANGE range = amu.lab_z_range(index, half, type);
+  VESK_ASSERT(boost::size(range) == 1);
+  return *range.begin();
+}
+
+}  // namespace
 
 // Looks z up in the change manager's table; on a miss, info is left as it was.
 bool VESK_AMU::find_lab_sublocation(int z, LAB::LAB_SUBLOCATION_INFO& info) const {
@@ -27,7 +48,7 @@
   auto it = m_lab_z_map.find({index, half, type});
   // On family 28 both halves share the LAB-level in-routing slots.
   if (it == m_lab_z_map.end() && VESK_DESIGN::Get()->get_family() == DEV_FAMILY_MORROWDALE &&
-      (type == 2 || type == 3))
+      is_lab_vimo_slot(type))
     it = m_lab_z_map.find({index, 1 - half, type});
   if (it == m_lab_z_map.end()) return {m_lab_sublocations.end(), m_lab_sublocations.end()};
   const auto first = m_lab_sublocations.begin() + it->second.first;
@@ -36,28 +57,19 @@
 
 VESK_AMU::SUBLOCATION_RANGE VESK_AMU::get_vimo_sublocations(int z) const {
   LAB::LAB_SUBLOCATION_INFO info{};
-  // The result is ignored: info starts zeroed, so a z that is not in the table fails the is_vimo
-  // assertion.
-  find_lab_sublocation(z, info);
-  VESK_ASSERT(info.is_vimo);
-  const SUBLOCATION_RANGE vimo1 = lab_z_range(info.index, 0, info.type);
-  const SUBLOCATION_RANGE vimo2 = lab_z_range(info.index, 1, info.type);
-  VESK_ASSERT(!boost::empty(vimo1) && !boost::empty(vimo2));
-  VESK_ASSERT(boost::size(vimo1) == 1);
-  VESK_ASSERT(boost::size(vimo2) == 1);
+  const bool found = find_lab_sublocation(z, info);
+  VESK_ASSERT(found && info.is_vimo);
+  const LAB::LAB_SUBLOCATION_INFO& vimo0 = single_slot(*this, info.index, 0, info.type);
+  const LAB::LAB_SUBLOCATION_INFO& vimo1 = single_slot(*this, info.index, 1, info.type);
   // A slot of its own per half serves that half's registers only.
-  if (vimo1.begin()->z != vimo2.begin()->z) return lab_z_range(info.index, info.half, 0);
+  if (vimo0.z != vimo1.z) return lab_z_range(info.index, info.half, SLOT_TYPE_REG);
   // A slot shared by both halves serves the registers of both halves, returned as one range.
-  const auto iter0 = m_lab_z_map.find({info.index, 0, 0});
-  VESK_ASSERT(iter0 != m_lab_z_map.end());
-  const auto iter1 = m_lab_z_map.find({info.index, 1, 0});
-  VESK_ASSERT(iter1 != m_lab_z_map.end());
-  const auto [i, n] = iter0->second;
-  const auto [j, m] = iter1->second;
-  // Half 1's register run must start right where half 0's ends; with i = 4, n = 8, j = 12 and m =
-  // 8, the range is entries 4 to 19.
-  VESK_ASSERT(i + n == j);
-  return {m_lab_sublocations.begin() + i, m_lab_sublocations.begin() + j + m};
+  const SUBLOCATION_RANGE regs0 = lab_z_range(info.index, 0, SLOT_TYPE_REG);
+  const SUBLOCATION_RANGE regs1 = lab_z_range(info.index, 1, SLOT_TYPE_REG);
+  VESK_ASSERT(!boost::empty(regs0) && !boost::empty(regs1));
+  // Half 1's run must start right where half 0's ends: entries 4 to 11 and 12 to 19 give 4 to 19.
+  VESK_ASSERT(regs0.end() == regs1.begin());
+  return {regs0.begin(), regs1.end()};
 }
 
 unsigned VESK_AMU::get_partner_gid(unsigned gid) const {
@@ -68,30 +80,19 @@
   LAB::LAB_SUBLOCATION_INFO info{};
   // Only type 1 slots, the ones looked up as LAB or MLAB cells, have a partner; the partner is the
   // single type 1 slot of the other half at the same x and y.
-  if (!block || !find_lab_sublocation(block->get_z(), info) || info.type != 1) return DEV_ILLEGAL_GLOBAL_ID;
-  const SUBLOCATION_RANGE range = lab_z_range(info.index, 1 - info.half, 1);
-  VESK_ASSERT(boost::size(range) == 1);
-  return sublocation_gid(block->get_x(), block->get_y(), *range.begin());
+  if (!block || !find_lab_sublocation(block->get_z(), info) || info.type != SLOT_TYPE_CELL)
+    return DEV_ILLEGAL_GLOBAL_ID;
+  const LAB::LAB_SUBLOCATION_INFO& partner = single_slot(*this, info.index, 1 - info.half, SLOT_TYPE_CELL);
+  return sublocation_gid(block->get_x(), block->get_y(), partner);
 }
 
 unsigned VESK_AMU::sublocation_gid(int x, int y, const LAB::LAB_SUBLOCATION_INFO& info) const {
   const DYGR_PLACE_INFO* place = VESK_DESIGN::Get()->m_place_info;
-  // Types 0, 2, 3 and 4 are register slots; type 1 is a cell, tried first as a LAB cell and then
-  // as an MLAB cell.
-  switch (info.type) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-      return place->get_gid_at(DEV_ELEMENT_LAB_REG, x, y, info.z);
-    case 1: {
-      const unsigned gid = place->get_gid_at(DEV_ELEMENT_LAB_CELL, x, y, info.z);
-      return gid != DEV_ILLEGAL_GLOBAL_ID ? gid : place->get_gid_at(DEV_ELEMENT_MLAB_CELL, x, y, info.z);
-    }
-    default:
-      VESK_ASSERT(0);
-      return DEV_ILLEGAL_GLOBAL_ID;
-  }
+  if (is_register_slot(info.type)) return place->get_gid_at(DEV_ELEMENT_LAB_REG, x, y, info.z);
+  // The one other type is a cell, tried first as a LAB cell and then as an MLAB cell.
+  VESK_ASSERT(info.type == SLOT_TYPE_CELL);
+  const unsigned gid = place->get_gid_at(DEV_ELEMENT_LAB_CELL, x, y, info.z);
+  return gid != DEV_ILLEGAL_GLOBAL_ID ? gid : place->get_gid_at(DEV_ELEMENT_MLAB_CELL, x, y, info.z);
 }
 
 VESK_LOCATION vesk_gid_to_xyz(const DYGR_PLACE_INFO& place, unsigned gid) {
